The device page is refused to a user who may see a devices tree holding the device, whenever another tree earlier in the window list also holds it and is closed to that user. Such a user should get the page, shown from a tree open to them. A user who may see none of the trees holding the device must still be refused as today.

DeviceRequest takes the first devices tree whose TreeNode returns a node for the device, stops there, and calls AssertWebObjectAccessible for that window alone. A device can stand in several trees, and a user's access is given per window. The result therefore depends on the order of the windows and not only on what the user may see. Anyone whose own tree comes second in the list is refused, and the message carries the caption of a window they were never meant to open.

WebDevicePage repeats the same search without looking at the user, and the comment in DeviceRequest asks for both loops to be kept alike. Correcting the handler alone would pass the check on one window and then draw the device from another, which is exactly what that comment warns about. I therefore want one search, DeviceTreeWindow, that both places call with the same device and user. It returns just the window. WebDevicePage then asks that window for the node, which costs one more TreeNode call but spares the handler a node it has no use for.

The search prefers the first tree that holds the device and is accessible. If there is no such tree, it returns the first one that holds the device, so AssertWebObjectAccessible in the handler still raises, and with the same caption as now. I could instead skip inaccessible windows completely, but then a user without access would be told that no tree holds the device, which is untrue and changes the error. The case where no tree holds the device keeps raising EWebObjectNotFound with SWebDevicesTreeFrameNotFound, now from within the search.

Take trees A and B, in that order, both holding device D, and a user who may see just B. At present window becomes A, the loop breaks, and the access check raises with A's caption. With the shared search A is remembered, B replaces it because it is accessible, the check passes, and the page draws B's node. For a user who may see neither, A is kept in both versions and the refusal is the same. While no users are defined, every window counts as accessible, so the first holder is chosen as before.

A test should register two trees with the same device and give a user access to the second one, then expect the request to succeed and the page to be built from the second tree. With the order of the trees reversed, the accessible one should still be chosen. A user with access to neither should get the refusal naming the first tree. The forms of the device page send requests that are handled elsewhere, and those handlers probably make a window check of their own. Whether that check also stops at the first tree still has to be checked, because in that case the page would open while its downloads were refused.

@@ -598,6 +598,24 @@
   return page.Text();
 }
 
+namespace {
+
+// The first tree window that holds the device and is open to the user. If all that hold it are
+// closed to the user, the first of them, so that a refusal can name it. Raises when none holds it.
+TWebWindowPagePtr DeviceTreeWindow(const TGUID& aDevice, const TUserPtr& aUser) {
+  TWebWindowPagePtr closed;
+  for (const TWebWindowPagePtr& candidate : WebWindowPages(TKind::DevicesTree)) {
+    // A node with an empty Object means that the window does not have the device.
+    if (candidate->TreeNode(aDevice).Object.IsEmpty()) continue;
+    if (WebObjectAccessible(aUser, candidate->GUID())) return candidate;
+    if (!closed) closed = candidate;
+  }
+  if (!closed) throw EWebObjectNotFound(LoadResString(SWebDevicesTreeFrameNotFound));
+  return closed;
+}
+
+}  // namespace
+
 // Shows the device's part of the tree with aObject selected, or the device itself if aObject is
 // empty, followed by three forms that ask for a chart, a grid and a summary of it. aMemory fills
 // in the period and the slice where it has them.
@@ -605,19 +623,9 @@
                           const TWebDevicePageMemory& aMemory) {
   TPage page = PageStart(TGUID(), aUser);
   page << "<br>";
-  TWebWindowPagePtr window;
-  TWebTreeNode node;
-  // The first tree window that holds the device is taken. A node with an empty Object means that
-  // the window does not have it; otherwise the node is kept for drawing and the window supplies
-  // the icons.
-  for (const TWebWindowPagePtr& candidate : WebWindowPages(TKind::DevicesTree)) {
-    node = candidate->TreeNode(aDevice);
-    if (!node.Object.IsEmpty()) {
-      window = candidate;
-      break;
-    }
-  }
-  if (!window) throw EWebObjectNotFound(LoadResString(SWebDevicesTreeFrameNotFound));
+  // The node is drawn as this window has it, and the window supplies the icons.
+  const TWebWindowPagePtr window = DeviceTreeWindow(aDevice, aUser);
+  const TWebTreeNode node = window->TreeNode(aDevice);
   page << "<div id=\"device\">";
   DeviceNode(page, *window, node, aDevice, aObject.IsEmpty() ? aDevice : aObject);
   page << "</div>"
@@ -758,16 +766,9 @@
     const TGUID guid = WebRequestGUID(aQuery);
     const TDeviceRef device = FindDevice(guid);
     if (!device) RaiseWebObjectNotFound(Braced(guid));
-    TWebWindowPagePtr window;
-    // The user's access to a device is judged by the first tree window that holds it.
-    // WebDevicePage repeats this search in the same order, so keep both alike, or the page could
-    // show a window other than the one checked.
-    for (const TWebWindowPagePtr& candidate : WebWindowPages(TKind::DevicesTree))
-      if (!candidate->TreeNode(guid).Object.IsEmpty()) {
-        window = candidate;
-        break;
-      }
-    if (!window) throw EWebObjectNotFound(LoadResString(SWebDevicesTreeFrameNotFound));
+    // One tree window open to the user is enough to see the device. WebDevicePage finds its window
+    // by the same search, so the page shows the window checked here.
+    const TWebWindowPagePtr window = DeviceTreeWindow(guid, aQuery.User());
     AssertWebObjectAccessible(aQuery.User(), window->GUID(), window->Caption());
     // An empty GUID stands for the device itself.
     const TGUID object = aQuery.Parameter("object").empty() ? TGUID() : WebRequestGUID(aQuery, "object");
